The survey opens every role's windows but gives a poor account of what it met. The messages, questions and file dialogs it answers are kept without their place or not kept at all, and they never appear in the output. Enabled captioned buttons that it passes over in the windows it explores go unmentioned. A fault met from several places is repeated for each place, and a failed login discards all findings so far. We want an account that shows these things with their places, states each fault once per window, and survives a failed login. A complete survey must stay as strict as today.

The survey is only as useful as the account it leaves behind, and today that account covers windows and faults alone. The opening comment says that the windows the survey cannot open are listed so that the exemptions stay in sight. Two other kinds of exemption stay out of sight: the buttons the survey decides not to press, and the dialogs it answers on the user's behalf.

The dialogs come first. `CautiousUser::message` and `CautiousUser::question` append the text to `seen`, a plain `QStringList`, with no record of what the survey was doing at the time. `openFile` and `saveFile` return an empty name and record nothing. As far as I know, nothing reads `seen` afterwards, and `report()` does not print it. A warning raised by a menu action therefore passes without a trace, although it may be the reason why a window did not open.

The buttons are similar. In `explore`, one condition skips a button that is hidden, disabled or not accepted by `opensAWindow`. The third case differs from the other two, because there a person could press the button and the survey chose not to. That choice rests on a list of captions, so a button with a new caption is skipped in silence and whatever lies behind it goes unchecked.

The fault report has the opposite problem and says too much. It joins each fault to its place before it removes duplicates, so only an identical pair of fault and place is dropped. Take a window with the fault "cut: Name", met from "role E, key 11" and from "role E, key 12". The present lines print "cut: Name  [role E, key 11]" and then "cut: Name  [role E, key 12]". The new lines print "cut: Name  [role E, key 11; role E, key 12]". For a window reached from many actions, the number of distinct faults then becomes readable.

All three accounts have the same shape: a line of text and the places where it was met. I therefore use one small class, `Places`, for faults, dialogs and unpressed buttons. It keeps the lines in the order first met, because the fault list already follows that order and sorting would gain nothing. Extending `Seen` with more fields would leave the grouping to be written again in each report, so `Seen` goes away and `seen_` maps a window's name to its `Places`.

One detail of that map matters. The report counts entries in `seen_` to know whether a window was opened, so a window without faults still needs an entry. `survey` therefore takes the reference `seen_[name]` before it loops over the faults. If the entry were created only when a fault is added, every faultless window would look unopened and the exemption checks would fail.

To give a dialog its place, `CautiousUser` has to know what the survey is doing. The `Dialogs` interface passes only the kind, the text and the title, or a file request, so the place has to come from the survey itself. `open` sets it before it runs the action, and `walkMenu` sets it to the role before the first window is checked. `leave` sets it too, because closing a window can raise a question of its own, and by then exploring further windows may have moved the place elsewhere. A question raised on leaving reads as the place followed by ", leaving " and the window's object name.

Dialog texts may hold "\r\n" line breaks, which would break a listing that gives each text one line. I pass the text through `simplified()` for the record only, and the answers stay as they are: No to every question and an empty name for both file dialogs. The record also says whether the text was a message, a warning, an error, a question or a file dialog, since an error in the middle of a survey deserves more attention than an information message.

For the unpressed buttons I split the condition in `explore`. Hidden and disabled buttons are still skipped without a word, because a person could not press them either. A button that `opensAWindow` declines is recorded with its window, object name, caption and place, unless it is checkable or has neither a caption nor an accessible name. Check boxes and radio buttons choose something rather than open it, and controls that are not announced are already a kind of fault that `windowFaults` looks for. The caption has to be computed the same way for the decision and for the listing, so that computation becomes `captionOf`. The set of pressed buttons stays exactly the same.

I considered failing the test on an unpressed button or on an unexpected message, and decided against it. Nothing in the code says which messages are wrong on the practice database, and a list of permitted ones would be a guess. The two lists go to standard output, as the list of unopened windows does. There each line names its first three places and the number of the others. A fault names all its places, because whoever mends it needs to reach each of them.

The last weakness is the early return. When `walkMenu` fails fatally for one person, for instance because the login assertion fails, the test returns before `report()`, and every fault collected for the previous people is lost. I leave the loop with `break` instead and then print what was gathered. The test has already failed by then, so this only adds information.

A partial survey must not draw conclusions that need a whole one. A window that only the last role opens would be reported as never opened, and a window listed as not mended might seem free of faults only because the role that shows the fault was not reached. `reportUnopened` therefore runs only when there was no fatal failure, and `reportFaults` asks for a window to leave the not-mended list only under the same condition. For a complete survey, the same expectations run as today.

The new parts can be pinned down without starting the program. A case for `Places` adds one line from "key 11", "key 12", "key 11" again and "key 13". It expects "cut: Name  [key 11; key 12; key 13]" in full, and "cut: Name  [key 11; key 12; and 1 more]" when two places are asked for. A second line added after it also shows that the order is kept. A case for `CautiousUser` raises the same warning in two places, asks a question and requests both file dialogs, then compares the whole listing and confirms that each answer is still a refusal.

The choice of buttons deserves its own case, because it now also decides what is listed as unpressed. "&New" and "Print..." must be accepted once the ampersand and the closing dots are gone, and "select the report :" must be accepted despite its case and its colon. "Delete" and "New request" must be declined, since the comparison is with a whole caption and not with a part of it. A button whose text is only "..." is judged by its accessible name, so with "Calendar" as that name it is pressed.

@@ -6,7 +6,8 @@
 // whole texts, grids that show their rows. Each is left by Escape with no
 // control at work, which closes it and never leaves the program without a
 // window. The windows the survey cannot open are listed, so that the
-// exemptions stay in sight.
+// exemptions stay in sight; so are the buttons it does not press and the
+// messages, questions and file dialogs it met, with the places it met them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,18 +48,63 @@
 using shell::windows;
 namespace windowName = shell::windowName;
 
+// Lines the survey met, each kept once, in the order first met, with the
+// places it was met in.
+class Places {
+ public:
+  void add(const QString& line, const QString& where) {
+    QStringList& at = at_[line];
+    if (at.isEmpty()) lines_ << line;
+    if (!at.contains(where)) at << where;
+  }
+  bool isEmpty() const { return lines_.isEmpty(); }
+  // One text line for each, its places in brackets: all of them, or the
+  // first `most` and the number of the others.
+  QString listed(int most = -1) const {
+    QStringList out;
+    for (const QString& line : lines_) {
+      const QStringList& at = at_.at(line);
+      const QStringList named = at.mid(0, most);
+      QString places = named.join("; ");
+      if (named.size() < at.size()) places += QString("; and %1 more").arg(at.size() - named.size());
+      out << line + "  [" + places + "]";
+    }
+    return out.join("\n  ");
+  }
+
+ private:
+  QStringList lines_;
+  std::map<QString, QStringList> at_;
+};
+
 // A person trying the program: reads every message, answers No to every
 // question (nothing is deleted or left) and cancels every file dialog.
 class CautiousUser : public platform::Dialogs {
  public:
-  void message(platform::DialogKind, const QString& text, const QString&) override { seen << text; }
+  void message(platform::DialogKind kind, const QString& text, const QString&) override {
+    note(kind == platform::DialogKind::Error     ? "error"
+         : kind == platform::DialogKind::Warning ? "warning"
+                                                 : "message",
+         text);
+  }
   bool question(const QString& text, const QString&) override {
-    seen << text;
+    note("question", text);
     return false;
   }
-  QString openFile(const platform::FileDialogRequest&) override { return {}; }
-  QString saveFile(const platform::FileDialogRequest&) override { return {}; }
-  QStringList seen;
+  QString openFile(const platform::FileDialogRequest& request) override {
+    note("open file", request.title);
+    return {};
+  }
+  QString saveFile(const platform::FileDialogRequest& request) override {
+    note("save file", request.title);
+    return {};
+  }
+  QString doing;  // what the survey does now: the place of the dialogs shown
+  Places seen;
+
+ private:
+  // On one line: the texts hold line breaks.
+  void note(const QString& what, const QString& text) { seen.add(what + ": " + text.simplified(), doing); }
 };
 
 // The windows whose faults are known and not mended yet: their faults are
@@ -87,11 +133,6 @@
   return names;
 }
 
-struct Seen {
-  QString where;
-  QStringList faults;
-};
-
 class Survey : public testing::WindowTest {
  protected:
   // Every subsystem's windows, as the program registers them.
@@ -102,7 +143,8 @@
     QString name = w->objectName();
     if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
     const testing::WindowFaults f = testing::windowFaults(w);
-    seen_[name].push_back({where, f.all()});
+    Places& faults = seen_[name];  // a window without a fault counts as seen too
+    for (const QString& fault : f.all()) faults.add(fault, where);
   }
 
   QSet<QWidget*> shownWindows() const {
@@ -115,6 +157,7 @@
   // Runs `act`; every modal window it opens is checked and closed, and
   // every window it leaves shown is checked, then closed unless `keep`.
   QList<QWidget*> open(const QString& where, const std::function<void()>& act, bool keep = false) {
+    user_.doing = where;
     const QSet<QWidget*> before = shownWindows();
     QSet<QWidget*> modals;
     QTimer watch;
@@ -181,6 +224,7 @@
   // completed).
   void leave(QWidget* w, const QString& where, bool atWork = false) {
     QPointer<QWidget> p(w);
+    user_.doing = where + ", leaving " + w->objectName();
     escapeFrom(w, where, atWork);
     if (p && p->isVisible()) closeWindow(p);
   }
@@ -221,10 +265,16 @@
                                       "To... ->",
                                       "Cc... ->",
                                       "Consult the model bank"};
+    return words.contains(captionOf(b), Qt::CaseInsensitive);
+  }
+
+  // A button's caption without its Alt mark and its closing dots or colon;
+  // its accessible name when nothing is left.
+  static QString captionOf(const QAbstractButton* b) {
     QString caption = b->text().remove(u'&').simplified();
     while (caption.endsWith(u'.') || caption.endsWith(u':')) caption.chop(1);
     if (caption.isEmpty()) caption = b->accessibleName();
-    return words.contains(caption.trimmed(), Qt::CaseInsensitive);
+    return caption.trimmed();
   }
 
   // Presses, in a window the menu or another window opened, what opens
@@ -245,7 +295,15 @@
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
       again();
-      if (!b->isVisibleTo(window) || !b->isEnabled() || !opensAWindow(b)) continue;
+      if (!b->isVisibleTo(window) || !b->isEnabled()) continue;
+      if (!opensAWindow(b)) {
+        // Listed, but for check boxes and the like, which open nothing, and
+        // buttons with no name to list.
+        const QString caption = captionOf(b);
+        if (!b->isCheckable() && !caption.isEmpty())
+          unpressed_.add(window->objectName() + "." + b->objectName() + " \"" + caption + "\"", where);
+        continue;
+      }
       const QString here = where + " > " + window->objectName() + "." + b->objectName();
       last = b->objectName();
       hidden_ = false;
@@ -305,6 +363,7 @@
     explored_.clear();
     const QChar role = shell::appState().role();
     const QString who = QString("role %1").arg(role);
+    user_.doing = who;
     if (auto* login = windows().find(windowName::Login)) survey(static_cast<QWidget*>(login), who);
     survey(menu, who);
     if (auto* practice = windows().get<QWidget>(windowName::Pratique)) {
@@ -342,7 +401,9 @@
     }
   }
 
-  void report() {
+  // The windows never opened, which must be the exempted ones: asked of a
+  // complete survey only.
+  void reportUnopened() {
     QStringList unopened;
     for (const QString& name : shell::WindowRegistry::creationOrder())
       if (windows().find(name) || !windowName::notBuiltYet().contains(name))
@@ -354,20 +415,29 @@
       EXPECT_TRUE(cannotOpen().count(name)) << name.toStdString() << " was never opened";
     for (const auto& [name, why] : cannotOpen())
       EXPECT_FALSE(seen_.count(name)) << name.toStdString() << " opens now: take it off the list";
-
-    for (const auto& [name, visits] : seen_) {
-      QStringList faults;
-      for (const Seen& s : visits)
-        for (const QString& f : s.faults) {
-          const QString line = f + "  [" + s.where + "]";
-          if (!faults.contains(line)) faults << line;
-        }
+  }
+
+  // What the survey met and does not judge, for the reader of its output.
+  void reportMet() const {
+    const auto list = [](const char* title, const Places& met) {
+      std::cout << title << ":\n  " << (met.isEmpty() ? "none" : met.listed(3).toStdString()) << "\n";
+    };
+    list("Messages, questions and file dialogs the survey met", user_.seen);
+    list("Buttons the survey does not press", unpressed_);
+  }
+
+  // The faults of each window, each fault once with all its places. A survey
+  // cut short may have missed the faults of a window not mended yet: only a
+  // `complete` one asks to take it off the list.
+  void reportFaults(bool complete) {
+    for (const auto& [name, faults] : seen_) {
       const bool known = notYetMended().contains(name);
       if (faults.isEmpty()) {
-        EXPECT_FALSE(known) << name.toStdString() << " has no fault left: take it off the not-mended list";
+        EXPECT_FALSE(complete && known)
+            << name.toStdString() << " has no fault left: take it off the not-mended list";
         continue;
       }
-      const std::string text = name.toStdString() + ":\n  " + faults.join("\n  ").toStdString();
+      const std::string text = name.toStdString() + ":\n  " + faults.listed().toStdString();
       if (known)
         std::cout << "not mended yet, " << text << "\n";
       else
@@ -378,16 +448,64 @@
   CautiousUser user_;
   bool hidden_ = false;  // a window left open by its Close was hidden
   std::set<QString> explored_;
-  std::map<QString, QList<Seen>> seen_;
+  std::map<QString, Places> seen_;  // the faults of each window opened
+  Places unpressed_;                // the buttons opensAWindow declined
 };
 
 TEST_F(Survey, EveryWindowOfEveryRole) {
   for (const char* person : {"00000005", "00000006", "00000007", "00000008", "00000018"}) {
     SCOPED_TRACE(person);
     walkMenu(QString::fromLatin1(person));
-    if (HasFatalFailure()) return;
-  }
-  report();
+    if (HasFatalFailure()) break;
+  }
+  // A person who could not log in cuts the survey short: what it met until
+  // then is reported all the same.
+  const bool complete = !HasFatalFailure();
+  if (complete) reportUnopened();
+  reportMet();
+  reportFaults(complete);
+}
+
+TEST_F(Survey, PressesTheButtonsThatOpenWindows) {
+  QPushButton b;
+  for (const char* caption : {"&New", "Print...", "select the report :", "Cc... ->"}) {
+    b.setText(QString::fromLatin1(caption));
+    EXPECT_TRUE(opensAWindow(&b)) << caption;
+  }
+  for (const char* caption : {"Delete", "New request", "..."}) {
+    b.setText(QString::fromLatin1(caption));
+    EXPECT_FALSE(opensAWindow(&b)) << caption;
+  }
+  b.setAccessibleName("Calendar");  // the text is still "..."
+  EXPECT_TRUE(opensAWindow(&b));
+}
+
+TEST(SurveyReport, ListsALineOnceWithItsPlaces) {
+  Places places;
+  EXPECT_TRUE(places.isEmpty());
+  for (const char* where : {"key 11", "key 12", "key 11", "key 13"}) places.add("cut: Name", where);
+  places.add("a later line", "key 12");
+  EXPECT_EQ(places.listed().toStdString(),
+            "cut: Name  [key 11; key 12; key 13]\n  a later line  [key 12]");
+  EXPECT_EQ(places.listed(2).toStdString(),
+            "cut: Name  [key 11; key 12; and 1 more]\n  a later line  [key 12]");
+}
+
+TEST(SurveyReport, CautiousUserNotesWhatHeIsAskedAndWhere) {
+  CautiousUser user;
+  platform::Dialogs& asked = user;
+  platform::FileDialogRequest file;
+  file.title = "The list";
+  user.doing = "key 11";
+  asked.warning("Nothing\r\nto print.");
+  EXPECT_FALSE(asked.confirmation("Delete it?"));
+  user.doing = "key 12";
+  asked.warning("Nothing\r\nto print.");
+  EXPECT_TRUE(asked.openFile(file).isEmpty());
+  EXPECT_TRUE(asked.saveFile(file).isEmpty());
+  EXPECT_EQ(user.seen.listed().toStdString(),
+            "warning: Nothing to print.  [key 11; key 12]\n  question: Delete it?  [key 11]\n"
+            "  open file: The list  [key 12]\n  save file: The list  [key 12]");
 }
 
 }  // namespace
